The fake machine in the terminal identity tests can hold at most one disk, and it always answers that drive 1 does not exist. So no test shows that asking for the second drive gives that drive's serial, or that a second disk leaves the browser ID alone. Let a test describe a machine with several numbered disks, including one that reports no serial. Check the serial read for a given drive number, and check that the browser ID depends on the first disk alone. The ID tells the management server which terminal it is talking to, so it has to stay stable.

FakeMachine keeps its disk in a single optional string called disk, and its DiskSerial returns std::nullopt whenever drive is not 0 or disk is unset. The drive number is therefore only compared with 0 and never selects anything. Whatever a test puts into the fake, drive 1 is absent. That is a narrower machine than the MachineFacts interface describes, where the argument is the number of a physical disk and 0 is the first one.

This leaves two gaps. The first concerns GetPhysicalDriverSerial. The existing checks expect "WD-WX12A3" for drive 0 and an empty text for drive 1. A function that answers drive 0 properly and returns an empty text for every other number without asking the machine passes both checks. Nothing proves that the drive number reaches DiskSerial and that the right answer comes back.

The second gap concerns ComputeBrowserId. Its header says that the browser ID is made from the processor ID, the MAC and the serial of the first disk. With a fake that has one disk at most, "the first disk" and "whatever disk there is" mean the same thing. If the code one day joined the serials of all disks, or took the highest drive number, the present fake could not reveal it. On a real terminal such a mistake would matter, because plugging in a second disk would then present the same machine under a new ID.

I replace the optional with a std::map from drive number to serial, named disks. DiskSerial looks the number up and returns std::nullopt when there is no entry. This is the shape the fake already uses for addresses, which maps an interface index to its text, so a reader of the class meets nothing new. The header for std::map is not an extra cost either, since that neighbouring field already needs it.

I considered a vector of strings, with the index as the drive number. It is a little shorter to fill, but it cannot describe a gap in the numbering without a second convention for a missing entry. A second optional field for drive 1 would be smaller still, but it would build the limit in again, just one drive further on. The map expresses a missing disk by having no entry, and that is exactly the std::nullopt case of the interface.

The map also keeps a distinction that the interface makes: an empty text means that the disk exists but reports no serial. An entry with an empty string stands for that, while a missing entry stands for no disk. The old optional could hold an empty string too, but the lines around the existing checks do not use it. I put a short comment on the field, because the two cases are easy to confuse when writing a table of machines.

For the serials I add a table in which each row holds the disks, the drive asked for and the expected text. Take a machine with "S1 A" as drive 0 and "S2 B" as drive 1. The present fake cannot hold the second serial at all, and a request for drive 1 yields std::nullopt, so the only sensible expectation is an empty text. With the map, the fake answers "S2 B", and GetPhysicalDriverSerial should give "S2B", because its header promises the serial without white space.

The other rows cover the edges. With disks 0 and 2 but no disk 1, drive 1 gives an empty text and drive 2 gives "S3C", so a gap does not shift the numbering. A machine whose only disk is drive 1 gives an empty text for drive 0. A disk with an empty serial, a serial made of spaces and a tab, and a machine without disks all end in an empty text as well. These expectations follow from the header, which says the result is empty when the serial is unknown.

For the browser ID I add a second table, which keeps the processor ID and the adapter fixed and varies only the disks. The expected value is Md5OfString over "BFEBFBFF000906EAF0:DE:F1:12:34:56" followed by the expected serial part. With "S1 A" alone, that part is "S1A". With "S2 B" added as drive 1, it must still be "S1A", and so the digest is the same. When the two disks trade places, the part becomes "S2B", which shows that the position decides and not, for example, the sort order of the serials.

The row I find most useful is the one where drive 0 exists with an empty serial while drive 1 has "S2 B". Here the serial part has to be empty, so the digest covers only the processor ID and the MAC. Falling back to the next disk might look helpful, but it would contradict the description of the ID as using the first disk. I leave out the case where drive 0 is missing altogether and drive 1 is present from the browser ID table. ComputeBrowserId probably asks for drive 0 there too, but the serial table already covers that lookup.

The existing browser ID test needs one adjustment: the serial with blanks and a tab goes into disks under drive 0 instead of into disk. Its checks stay as they are, including the empty answer for drive 1, which now comes from a missing entry and not from a fixed rule in the fake. The class comment also needs a touch, since it speaks of a single disk. It should say how drives are numbered, because that is the one thing a test author has to know before filling the map.

Each row builds its own FakeMachine and, in the browser ID table, its own UpdateService, so no disk or cpuIdText carries over from the row before. BrowserId itself is a process-wide value, but every row computes it again before comparing it. SCOPED_TRACE names the row when a check fails, in the same way as the other tables in these tests. No declaration outside the tests has to move, because the fake still overrides DiskSerial with the same signature.

@@ -14,7 +14,7 @@
 
 // Answers from plain fields that a test fills in before the call, so each case describes its
 // machine as data. Left as constructed it has a processor ID and readable but empty routes, with
-// no adapters or disk.
+// no adapters or disks. Disks go by the drive number that DiskSerial takes, 0 being the first.
 class FakeMachine : public platform::MachineFacts {
  public:
   bool HostName(std::string&) const override { return false; }
@@ -50,8 +50,9 @@
     return true;
   }
   std::optional<std::string> DiskSerial(int drive) const override {
-    if (drive != 0 || !disk) return std::nullopt;
-    return disk;
+    auto it = disks.find(drive);
+    if (it == disks.end()) return std::nullopt;
+    return it->second;
   }
 
   void Add(const char* name, int type, const char* instanceId, std::vector<uint8_t> mac) {
@@ -69,7 +70,9 @@
   std::vector<platform::Ipv4Route> routes;
   bool routesReadable = true;
   std::map<int, std::string> addresses;
-  std::optional<std::string> disk;
+  // Serials by drive number. An empty text is a disk that reports no serial; a number without an
+  // entry is a disk that is not there.
+  std::map<int, std::string> disks;
 };
 
 constexpr int kEthernet = platform::kIfTypeEthernet;
@@ -113,6 +116,32 @@
   }
 }
 
+// The drive number picks the disk, also where the numbers have a gap. A disk that reports no serial
+// gives the same empty text as one that is not there.
+TEST(TerminalIdentity, DiskSerialByDriveNumber) {
+  const struct {
+    const char* what;
+    std::map<int, std::string> disks;
+    int drive;
+    const char* serial;
+  } cases[] = {
+      {"the first of two", {{0, "S1 A"}, {1, "S2 B"}}, 0, "S1A"},
+      {"the second of two", {{0, "S1 A"}, {1, "S2 B"}}, 1, "S2B"},
+      {"a gap in the numbers", {{0, "S1 A"}, {2, "S3 C"}}, 1, ""},
+      {"the disk after the gap", {{0, "S1 A"}, {2, "S3 C"}}, 2, "S3C"},
+      {"no first disk", {{1, "S2 B"}}, 0, ""},
+      {"a disk without a serial", {{0, ""}}, 0, ""},
+      {"a serial of blanks", {{0, " \t "}}, 0, ""},
+      {"no disks", {}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMachine m;
+    m.disks = c.disks;
+    EXPECT_EQ(GetPhysicalDriverSerial(c.drive, m), c.serial);
+  }
+}
+
 TEST(TerminalIdentity, AddressOfTheDefaultRouteWithTheLowestMetric) {
   auto route = [](uint32_t dest, uint32_t mask, int index, uint32_t metric) {
     platform::Ipv4Route r;
@@ -155,7 +184,7 @@
   FakeMachine m;
   m.Add("eth0", kEthernet, "PCI\\0000:00:1f.6", {0xF0, 0xDE, 0xF1, 0x12, 0x34, 0x56});
   // Inner and outer blanks go, the tab included, so the serial becomes WD-WX12A3.
-  m.disk = "  WD-WX1 2A3\t";
+  m.disks[0] = "  WD-WX1 2A3\t";
   EXPECT_EQ(GetPhysicalDriverSerial(0, m), "WD-WX12A3");
   EXPECT_EQ(GetPhysicalDriverSerial(1, m), "");
   UpdateService service;
@@ -176,4 +205,32 @@
   EXPECT_EQ(BrowserId, Md5OfString(""));
 }
 
+// Only the first disk goes into the browser ID: a disk added as drive 1 must not make the machine
+// look like another terminal. Where drive 0 reports no serial that part stays empty, and drive 1
+// does not stand in for it.
+TEST(TerminalIdentity, BrowserIdTakesOnlyTheFirstDisk) {
+  const struct {
+    const char* what;
+    std::map<int, std::string> disks;
+    const char* serial;
+  } cases[] = {
+      {"one disk", {{0, "S1 A"}}, "S1A"},
+      {"a second disk beside it", {{0, "S1 A"}, {1, "S2 B"}}, "S1A"},
+      {"the two swapped", {{0, "S2 B"}, {1, "S1 A"}}, "S2B"},
+      {"a first disk without a serial", {{0, ""}, {1, "S2 B"}}, ""},
+      {"no disks", {}, ""},
+  };
+  const std::string processorAndMac = "BFEBFBFF000906EAF0:DE:F1:12:34:56";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMachine m;
+    m.Add("eth0", kEthernet, "PCI\\0000:00:1f.6", {0xF0, 0xDE, 0xF1, 0x12, 0x34, 0x56});
+    m.disks = c.disks;
+    UpdateService service;
+    ComputeBrowserId(service, m);
+    EXPECT_EQ(service.cpuIdText, m.cpu);
+    EXPECT_EQ(BrowserId, Md5OfString(processorAndMac + c.serial));
+  }
+}
+
 }  // namespace
